In the least-squares part of `evalNpvOrLeastSquares`, the mismatch of a phase rate and that of the bottom hole pressure are written out separately, although both follow the same formula. The rule that a missing or non-positive deviation, or normalization switched off, counts as a noise level of 1 is also stated twice, the second time in `saturationSigma`. A correction to one copy can easily miss the other and skew the history match. Please have the well mismatch formula and the noise rule each stated once. Objective values, PCA data and the history by phase must stay exactly as they are.

The least-squares branch builds a term in the same way for a phase rate and for the pressure. It finds the history column, reads the observed value `h`, asks `sigmaAt` for the noise level and squares the difference. It then adds `d` times a weight over `sigma * sigma` to `sum` and passes the plain `d` to `record`. The phase loop does this with `q`, and the block after it does it again with `r.vPressures[0]`. Apart from the value, the two copies differ only in three positions: the column, the weight slot and the slot in the history by phase.

The noise rule is duplicated as well. `sigmaAt` takes 0 for a column beyond the list of deviations, then returns 1 if the deviation is not positive or if `normalizeProductionByNoise` is off. `saturationSigma` ends with the same expression, using `normalizeSeismicByNoise`, after its own lookup in `satHistoryStd`. Nothing is wrong numerically today. The risk is that someone changes how a zero deviation is treated for rates and forgets saturations, so that the parts of one objective are scaled by different rules.

I put the noise rule into a small free function in the anonymous namespace, `noiseLevel`, which takes a list of deviations, a position and the normalization switch. Neither `sigmaAt` nor `saturationSigma` could serve both uses: the first is a lambda tied to the production history, and the second is a member tied to the saturation history. A free function needs no declaration in the header, and the signature of `saturationSigma` stays the same. That matters because the derivative code calls `saturationSigma` too.

For the term itself I merge `sigmaAt` and `record` into one lambda, `mismatchTerm`, which does the recording and returns the weighted term. A new member function would need a header change and a long parameter list, because the calculation uses `s`, `nH`, `nR`, the weights, the settings and the reduction object. The lambda captures all of these where they already live. Keeping `record` separate would leave each call site to compute `column` and `d` itself, and that is the repetition I want to remove.

The pressure needs care, because its two positions follow different layouts. In the history it is the last of the well's `nH` columns, while its weight sits in the slot behind the `np` phases. With `np` = 2 and `nH` = 4 these are 3 and 2. A single index parameter would therefore read the wrong weight, so `mismatchTerm` takes `quantity` and `slot` separately. A phase passes `ph` for both, and the pressure passes `nH - 1` and `np`. The history by phase is indexed by `quantity`, which matches the `ph` and `nH - 1` that `record` receives now.

Take a phase rate with `q` = 40, an observed value of 50, a weight of 2 and a deviation of 5, with normalization on. The present lines give `d` = 100 and add 100 * 2 / 25 = 8 to `sum`, while the history by phase receives 100. The new lambda computes the same `d`, adds 100 to the history by phase and returns 8. If the deviation is 0, or if normalization is off, both versions use 1 as the noise level and the term is 200.

For the pressure, take `np` = 2, `nH` = 4, three wells and the well at index 0. The column is 3 and the weight is at 2 * 3 + 0 = 6, before and after. With a pressure of 210, a history of 200, a weight of 0.5 and a normalized deviation of 10, the term is 100 * 0.5 / 100 = 0.5 both ways, and 100 goes to position 3 of the history by phase. I keep the order of multiplication and division, so the results should not even differ by rounding.

In `saturationSigma`, the two conditions that concern the whole control step become an early return of 1: `saturationHistory` being off, or no list of deviations for step `s`. Today both leave `sigma` at 0, which the final expression turns into 1, so the result is the same. The remaining case, `k` beyond the step's list, is covered by the bounds test in `noiseLevel`. A NaN deviation is not caught by `sigma <= 0.0` today, and it is not caught afterwards either. I leave that alone, since this work should not change results.

The recording for PCA on data moves into the lambda unchanged in effect. The position is still the control step times `nH * nR` plus the column, the bounds test stays, and the stored number is the simulated value rather than the difference. The comment saying that the history by phase takes the plain squared difference moves next to the line it describes. The lambda is called only for `kLeastSquares`, so the net present value branch does not touch the history.

Tests already call `evalNpvOrLeastSquares` directly, and they should pass without changes. A useful test would use two phases with `nH` = 4, give the pressure a weight different from the phase weights, and check the sum, the simulated data and the history by phase together. That would expose a mix-up of `quantity` and `slot`. A second check could compare a zero deviation, a missing one and normalization switched off, for rates as well as for saturations, and expect a noise level of 1 in each case.

@@ -40,6 +40,14 @@
 bool isShut(const WellState& r) { return r.vIntData.size() > 3 && r.vIntData[3] == -1; }
 // 1 is an injector and -1 a producer; 0 is returned for an empty record and matches neither.
 std::int32_t wellKind(const WellState& r) { return r.vIntData.empty() ? 0 : r.vIntData[0]; }
+
+// Noise level at position k of a list of deviations. A missing or non-positive deviation, or
+// normalization switched off, gives 1, so the division by its square leaves a mismatch term
+// unchanged.
+double noiseLevel(const std::vector<double>& deviations, std::size_t k, bool normalize) {
+  const double sigma = k < deviations.size() ? deviations[k] : 0.0;
+  return sigma <= 0.0 || !normalize ? 1.0 : sigma;
+}
 
 // The warning of a functional dropped at set-up.
 void dropWarning(const char* what, const std::string& text, const char* reason) {
@@ -558,25 +566,26 @@
                 " quantities for each of the " + std::to_string(nR) + " wells\n",
             1);
   }
-  // Noise level of a history column. A missing or non-positive deviation, or normalization
-  // switched off, gives 1, so the division by its square leaves the term unchanged.
-  const auto sigmaAt = [&](std::size_t column) {
-    const auto& deviations = p.historyStd[static_cast<std::size_t>(s)];
-    const double sigma = column < deviations.size() ? deviations[column] : 0.0;
-    return sigma <= 0.0 || !settings.normalizeProductionByNoise ? 1.0 : sigma;
-  };
-  // A mismatch term of quantity slot q: the simulated value for PCA on
-  // data, the squared difference for the history by phase.
   ControlSpaceReduction& reduction = ControlSpaceReduction::instance();
   const bool byPhase = settings.outputFlag(OutputFlag::ObjHistPh);
-  const auto record = [&](std::size_t column, double value, std::size_t q, double d) {
+  // The weighted mismatch term of one quantity of well w, which also records the simulated value
+  // for PCA on data. The history column within the well (quantity) and the slot of the weights are
+  // given separately, because the pressure may have different positions in the two layouts.
+  const auto mismatchTerm = [&](std::size_t w, std::size_t quantity, std::size_t slot, double value) {
+    const std::size_t step = static_cast<std::size_t>(s);
+    const std::size_t column = w * nH + quantity;
+    const double h = p.historyValues[step][column];
+    const double d = (value - h) * (value - h);
     if (reduction.dataPca) {
       // Simulated data are ordered by control step, then well, then quantity. With 4 quantities
       // and 3 wells, column 5 of control step 2 lands at 2 * 12 + 5 = 29.
-      const std::size_t at = static_cast<std::size_t>(s) * nH * nR + column;
+      const std::size_t at = step * nH * nR + column;
       if (at < reduction.simulatedData.size()) reduction.simulatedData[at] = value;
     }
-    if (byPhase && q < reduction.objectiveByPhase.size()) reduction.objectiveByPhase[q] += d;
+    // The record by phase takes the plain squared difference, without weight or noise level.
+    if (byPhase && quantity < reduction.objectiveByPhase.size()) reduction.objectiveByPhase[quantity] += d;
+    const double sigma = noiseLevel(p.historyStd[step], column, settings.normalizeProductionByNoise);
+    return d * weights[slot * nR + w] / (sigma * sigma);
   };
   double sum = 0.0;
   for (std::size_t w = 0; w < nR; ++w) {
@@ -602,24 +611,13 @@
         if ((producer && q >= 0.0) || (!producer && q <= 0.0))
           sum += dt * weights[ph * nR + w] / std::pow(1.0 + second[ph * nR + w], time / 365.0) * q;
       } else {
-        const std::size_t column = w * nH + ph;
-        const double h = p.historyValues[static_cast<std::size_t>(s)][column];
-        const double sigma = sigmaAt(column);
-        const double d = (q - h) * (q - h);
-        sum += d * weights[ph * nR + w] / (sigma * sigma);
-        // The record by phase takes the plain squared difference, without weight or noise level.
-        record(column, q, ph, d);
+        sum += mismatchTerm(w, ph, ph, q);
       }
     }
     if (kind == kLeastSquares) {
       // The pressure comes last among the well's columns, and its weight sits in the slot behind
       // the phases.
-      const std::size_t column = w * nH + nH - 1;
-      const double h = p.historyValues[static_cast<std::size_t>(s)][column];
-      const double sigma = sigmaAt(column);
-      const double d = (r.vPressures[0] - h) * (r.vPressures[0] - h);
-      sum += d * weights[np * nR + w] / (sigma * sigma);
-      record(column, r.vPressures[0], nH - 1, d);
+      sum += mismatchTerm(w, nH - 1, np, r.vPressures[0]);
     }
   }
   if (kind == kLeastSquares && settings.satHistoryPresent && static_cast<std::size_t>(s) < p.satHistoryValues.size() &&
@@ -671,12 +669,9 @@
 // when normalization is off.
 double Objectives::saturationSigma(std::int32_t s, std::size_t k) const {
   const OptimizationSettings& settings = OptimizationSettings::instance();
-  const auto& deviations = problem->satHistoryStd;
-  double sigma = 0.0;
-  if (settings.saturationHistory && static_cast<std::size_t>(s) < deviations.size() &&
-      k < deviations[static_cast<std::size_t>(s)].size())
-    sigma = deviations[static_cast<std::size_t>(s)][k];
-  return sigma <= 0.0 || !settings.normalizeSeismicByNoise ? 1.0 : sigma;
+  const std::size_t step = static_cast<std::size_t>(s);
+  if (!settings.saturationHistory || step >= problem->satHistoryStd.size()) return 1.0;
+  return noiseLevel(problem->satHistoryStd[step], k, settings.normalizeSeismicByNoise);
 }
 
 const tanglo::ADScalar& Objectives::cellSaturation(std::size_t cell, std::int32_t phase) const {
